The tests for the embedding service's records and tasks leave part of their ground unpinned. The transfer descriptor and the end points are checked only inside larger records, and the transport registration entry, the lookup step record and the memory range record have no case of their own. The steps a task remembers for a rerun, several task and request defaults, and what a refused down-cast does to a pointer that already holds a task are also unchecked. Please cover these, and state the embedded layouts once, so that a changed default or a lost reset fails here.

The byte-by-byte table compares a fresh record with an expected image, so it is the right tool for fixed layouts, but it does not hold every record that has one. PelkTransferDesc and PelkEndPoints are structures in their own right in the records header, and they reach the table only as parts of something larger. EsTransportRegEntry, EsLoopUpPara and MemoryStartAndSizeDef are defined there too, and I want each to have a case under its own name.

The descriptor and the end points also show an awkwardness in how the images are written. PutEnvelope knows their defaults as envelope offsets: 32 for the data type, 48 for the global step, and 60, 64, 72 and 76 for the ranks and tags. PelkRequestInfo embeds the same two structures without the rest of an envelope, so its patch repeats those offsets less 8 and then adds 24. The comments there spend most of their words on explaining that subtraction.

I therefore state each embedded structure's defaults once, relative to its own start. PutTransferDesc writes 255 at byte 24 and eight 0xFF bytes from byte 40. PutEndPoints writes all ones into the four-byte fields at 4, 8, 16 and 20. PutEnvelope then places the first at byte 8 and the second at byte 56, and the request record places them at 24 and 72.

The images must come out the same, so I check the arithmetic. For an envelope at offset 0, the data type lands at 8 + 24 = 32 and the global step at 8 + 40 = 48. The end points give 56 + 4 = 60, 56 + 8 = 64, 56 + 16 = 72 and 56 + 20 = 76. Those are exactly the offsets PutEnvelope writes now.

The request record agrees as well. At present its data type goes to 24 + 24 = 48, its global step to 24 + 40 = 64, and its end-point fields to 24 plus 52, 56, 64 and 68, which is 76, 80, 88 and 92. With the descriptor at 24 and the end points at 72, the results are 48, 64, and 72 plus 4, 8, 16 and 20, which are the same four positions. The request's own values at 0, 96 and 112 stay as they are.

The alternative is to leave PutEnvelope alone and write separate patches for the two standalone cases. That would put the same defaults in a third place, and a new default in the descriptor would then need three matching corrections. With shared helpers, one correction covers the standalone record, the envelope and the request, while the standalone case names the structure that actually moved.

The three other new table rows need no patch. The registration entry is 64 bytes and its type defaults to ES_COMM_TYPE_UNSET, which is zero. The lookup step record is 28 bytes because it is packed to 4-byte alignment, so its 64-bit fields leave no gap and it has no tail padding. The memory range is two 64-bit words, 16 bytes. Fresh fills its buffer with 0xAA before construction, so a field in any of them that loses its initialiser fails the comparison instead of passing by luck.

Tasks cannot go into that table, because they have virtual functions and own vectors, so their bytes are not a fixed image. Field checks are the honest form for them. The fields I pick are mostly those whose empty value carries a meaning: a null sendBuf or a null MemTask dst selects the executor's send memory, a null MemTask stream means a synchronous copy, and a zero chunkKeyNum is read as 0x7fffffff. A changed default there alters what a handler does without any compile error. I put these checks in a test of their own, so a failure points at this group.

BeginStep deserves its own test because a rerun depends on it. A task that failed stays at the front of its queue and runs again, and the answer of BeginStep decides whether a step starts over or resumes. For a fresh TransTask, the first call with TASK_STEP_SEND answers true and leaves stepsBegun at 1, and the second call answers false. The first call with TASK_STEP_WAIT then answers true and brings stepsBegun to 3, and both steps answer false afterwards.

Checking only one step would miss a version that keeps a single flag for the whole task, so the test mixes both. It also starts the wait on a second task built with the same kind and tag, and expects true and a value of 2. That shows that the memory belongs to the task object and that the steps need not begin in order.

The down-cast test has a narrower gap. At its end, asPs goes through a refused cast from the key-reduce task and then a null source, and only the result codes are compared. No successful cast into asPs comes between them, so nothing there would notice a stale pointer. A handler that ignored the code would then act on an earlier task.

I make asPs hold a real PsReduceSumTask first, and then refuse twice. After the key-reduce task is refused with PELK_E_BAD_PARAM, asPs must be null; after a second successful cast, a null source must give PELK_E_PTR and a null asPs again. The second success matters because the null branch returns before any dynamic_cast, so only the reset at the top of TaskCast can clear the pointer there. I also expect the log text "[TaskReduceSum]task type[25] tag[0]", since a key-reduce task has kind 25 and a default tag of 0. The handler name differs from "TaskUpdate", so that line cannot be satisfied by the earlier refusal.

ExpectRequestDefaults takes a const request and ends with the maps, the paired switch and the task queue. I extend it with the other switches, the key and value amounts, the abort mark, the placed byte counts and a few pointers and containers. The placed byte counts matter most, because receives add to them and a non-zero start would shift where data lands. Since the helper is written for both stack and pooled requests, the pooled object probably comes from the same default construction, and I keep to fields that the parameter record itself initialises. I leave out the comm pointer, since I would still have to check whether the pool sets it.

None of this calls for a change in the program, because each expected value follows from a member initialiser or from the short bodies of BeginStep and TaskCast. I compare unsigned fields with unsigned literals to avoid sign-comparison warnings, and byte-sized flags with plain 0, which promotes safely. What remains to confirm is only that the whole suite builds and passes, with the envelope and request cases as the proof that the shared helpers draw the same images as before.

@@ -51,16 +51,25 @@
     }
 }
 
-// The envelope's defaults at `off`: data type 255, global step -1, the four rank and tag
-// fields of the end points all ones.
-void PutEnvelope(Bytes &b, size_t off) {
-    Put(b, off + 32, 4, 255);
-    Put(b, off + 48, 8, ~0ULL);
-    // The four 4-byte end-point fields sit at 60, 64, 72 and 76; bytes 68..71 between them are
-    // expected to stay zero.
-    for (size_t field : {60, 64, 72, 76}) {
+// The transfer descriptor's defaults at `off`: data type 255 and global step -1.
+void PutTransferDesc(Bytes &b, size_t off) {
+    Put(b, off + 24, 4, 255);
+    Put(b, off + 40, 8, ~0ULL);
+}
+
+// The end points' defaults at `off`: the rank and the tag of both sides all ones. The two
+// communicator ids, at bytes 0 and 12, are expected to stay zero.
+void PutEndPoints(Bytes &b, size_t off) {
+    for (size_t field : {4, 8, 16, 20}) {
         Put(b, off + field, 4, 0xFFFFFFFFu);
     }
+}
+
+// The envelope's defaults at `off`: those of its descriptor at byte 8 and of its end points at
+// byte 56.
+void PutEnvelope(Bytes &b, size_t off) {
+    PutTransferDesc(b, off + 8);
+    PutEndPoints(b, off + 56);
 }
 
 // One record under test: its name for the trace, a snapshot of a fresh instance, its exact size,
@@ -76,6 +85,8 @@
     // Every byte that a case's patch does not name must be zero, so a new non-zero default or new
     // padding in any record fails here until its case is updated.
     const std::vector<RecordCase> cases = {
+        {"PelkTransferDesc", Fresh<PelkTransferDesc>, 48, [](Bytes &b) { PutTransferDesc(b, 0); }},
+        {"PelkEndPoints", Fresh<PelkEndPoints>, 24, [](Bytes &b) { PutEndPoints(b, 0); }},
         {"PelkEnvelopeDef", Fresh<PelkEnvelopeDef>, 128, [](Bytes &b) { PutEnvelope(b, 0); }},
         {"PelkMessageInfoDef", Fresh<PelkMessageInfoDef>, 200,
          [](Bytes &b) {
@@ -88,18 +99,11 @@
          }},
         {"PelkRequestInfo", Fresh<PelkRequestInfo>, 144,
          [](Bytes &b) {
-             // PelkRequestInfo embeds only the envelope's bytes 8..79, so each envelope offset is
-             // shifted by 24 - 8 = 16. Data type 32 lands at 24 + 24 = 48.
+             // PelkRequestInfo embeds a descriptor at byte 24 and end points at byte 72, without
+             // the rest of an envelope. The other lines are the request's own fields.
              Put(b, 0, 4, 0xFFFFFFFFu);
-             // descriptor and end points: the envelope's bytes 8..79 at byte 24
-             Put(b, 24 + 24, 4, 255);
-             // Envelope offset 48 minus the 8 skipped bytes is 40, so the global step of -1 fills
-             // bytes 64..71.
-             Put(b, 24 + 40, 8, ~0ULL);
-             // These are the envelope's end-point offsets 60, 64, 72 and 76, each less 8.
-             for (size_t field : {52, 56, 64, 68}) {
-                 Put(b, 24 + field, 4, 0xFFFFFFFFu);
-             }
+             PutTransferDesc(b, 24);
+             PutEndPoints(b, 72);
              Put(b, 96, 4, 2);
              Put(b, 112, 4, 0xFFFFFFFFu);
          }},
@@ -127,6 +131,9 @@
          }},
         {"EsTransportRegTable", Fresh<EsTransportRegTable>, 16520, [](Bytes &) {}},
         {"EsUpdatePara", Fresh<EsUpdatePara>, 160, [](Bytes &) {}},
+        {"EsTransportRegEntry", Fresh<EsTransportRegEntry>, 64, [](Bytes &) {}},
+        {"EsLoopUpPara", Fresh<EsLoopUpPara>, 28, [](Bytes &) {}},  // packed to 4 bytes
+        {"MemoryStartAndSizeDef", Fresh<MemoryStartAndSizeDef>, 16, [](Bytes &) {}},
     };
     // ASSERT_EQ returns from the test, so the first mismatch stops the loop. The trace names the
     // record and the streamed text names the byte.
@@ -217,6 +224,60 @@
     EXPECT_EQ(r.GlobalStep(), 42);
 }
 
+// A null pointer, a zero or an empty list in a fresh task can carry a meaning of its own, such as
+// the executor's send memory or a synchronous copy, so these defaults are pinned as well.
+TEST(EsTasks, DefaultsOfTheOptionalFields) {
+    TransTask t;
+    EXPECT_EQ(t.taskType, OpTaskType::TASK_SEND);
+    EXPECT_EQ(t.sendBuf, nullptr);  // the executor's send memory at sendOffset
+    EXPECT_EQ(t.sendOffset, 0u);
+    EXPECT_EQ(t.workerMems, nullptr);
+    EXPECT_EQ(t.isSignal, 0);
+
+    UpdateTransTask u;
+    EXPECT_EQ(u.taskType, OpTaskType::TASK_PROBE);
+    EXPECT_TRUE(u.probePeers.empty());
+    EXPECT_EQ(u.placedBytes, nullptr);  // a receive without a placement
+    EXPECT_EQ(u.landing, nullptr);      // memory that does not grow
+    EXPECT_EQ(u.arrivedBytes, nullptr);
+
+    MemTask m;
+    EXPECT_EQ(m.dst, nullptr);  // the executor's send memory at dstOffset
+    EXPECT_EQ(m.dstOffset, 0u);
+    EXPECT_EQ(m.byteCount, 0u);
+    EXPECT_EQ(m.stream, nullptr);  // a synchronous copy
+
+    PartitionMapTask p;
+    EXPECT_EQ(p.chunkKeyNum, 0u);  // read as 0x7fffffff
+    EXPECT_EQ(p.multiChunk, 0);
+    EXPECT_TRUE(p.subStreams.empty());
+    EXPECT_TRUE(p.subNotifies.empty());
+
+    PsReduceSumTask s;
+    EXPECT_EQ(s.taskType, OpTaskType::TASK_REDUCE_SUM);
+    EXPECT_EQ(s.workerCount, 0u);
+    EXPECT_EQ(s.valueCount, 0u);
+    EXPECT_EQ(s.GlobalStep(), -1);
+}
+
+TEST(EsTasks, BeginStepAnswersTrueOncePerStep) {
+    TransTask t(OpTaskType::TASK_ISEND, 3);
+    EXPECT_EQ(t.stepsBegun, 0u);
+    EXPECT_TRUE(t.BeginStep(TASK_STEP_SEND));
+    EXPECT_FALSE(t.BeginStep(TASK_STEP_SEND));  // a rerun resumes the send
+    EXPECT_EQ(t.stepsBegun, 1u);
+    // Each step has its own bit, so a begun send does not make the wait look begun.
+    EXPECT_TRUE(t.BeginStep(TASK_STEP_WAIT));
+    EXPECT_FALSE(t.BeginStep(TASK_STEP_WAIT));
+    EXPECT_FALSE(t.BeginStep(TASK_STEP_SEND));
+    EXPECT_EQ(t.stepsBegun, 3u);
+
+    // The steps belong to the task object, not to its kind or tag, and may begin in any order.
+    TransTask other(OpTaskType::TASK_ISEND, 3);
+    EXPECT_TRUE(other.BeginStep(TASK_STEP_WAIT));
+    EXPECT_EQ(other.stepsBegun, 2u);
+}
+
 TEST(EsTasks, DownCastChecksTheClass) {
     // The second constructor argument becomes the tag, which the cast below exposes as 3.
     std::unique_ptr<OpTask> trans(new TransTask(OpTaskType::TASK_ISEND, 3));
@@ -247,6 +308,17 @@
     // A null source gives PELK_E_PTR, not PELK_E_BAD_PARAM, so callers can tell a missing task
     // from a task of the wrong class.
     EXPECT_EQ(TaskCast(static_cast<OpTask *>(nullptr), asPs, "TaskUpdate"), PELK_E_PTR);
+
+    // Neither refusal may leave the task of an earlier cast in the output pointer.
+    std::unique_ptr<OpTask> psReduce(new PsReduceSumTask());
+    ASSERT_EQ(TaskCast(psReduce.get(), asPs, "TaskReduceSum"), PELK_OK);
+    EXPECT_EQ(asPs, psReduce.get());
+    EXPECT_EQ(TaskCast(keyReduce.get(), asPs, "TaskReduceSum"), PELK_E_BAD_PARAM);
+    EXPECT_EQ(asPs, nullptr);
+    EXPECT_TRUE(capture.Contains("[TaskReduceSum]task type[25] tag[0]"));
+    ASSERT_EQ(TaskCast(psReduce.get(), asPs, "TaskReduceSum"), PELK_OK);
+    EXPECT_EQ(TaskCast(static_cast<OpTask *>(nullptr), asPs, "TaskReduceSum"), PELK_E_PTR);
+    EXPECT_EQ(asPs, nullptr);
 }
 
 // A task that counts its destructions.
@@ -272,6 +344,23 @@
     EXPECT_TRUE(p.psMap.empty());
     EXPECT_TRUE(p.workerTransferMems.empty());
     EXPECT_FALSE(p.paired);
+    EXPECT_FALSE(p.disableUnique);
+    EXPECT_FALSE(p.uniqued);
+    EXPECT_FALSE(p.multiChunk);
+    EXPECT_FALSE(p.enableKeyCounter);
+    EXPECT_FALSE(p.haveRdmaConn);
+    EXPECT_FALSE(p.waitAny);
+    EXPECT_EQ(p.keyNum, 0u);
+    EXPECT_EQ(p.valueCount, 0u);
+    EXPECT_EQ(p.abortMark, 0u);
+    // The receives of an update add to these two, so they must start at zero.
+    EXPECT_EQ(p.keyPlacedBytes, 0u);
+    EXPECT_EQ(p.valuePlacedBytes, 0u);
+    EXPECT_EQ(p.opExecutorPtr, nullptr);
+    EXPECT_EQ(p.globalStepAddr, nullptr);
+    EXPECT_TRUE(p.workerKeyState.empty());
+    EXPECT_TRUE(p.workerValueState.empty());
+    EXPECT_TRUE(p.rdmaResponseAddrs.empty());
     EXPECT_TRUE(op.taskQueue.empty());
 }
 
